The chart dialog test misdescribes the stored data item selection. The comment beside the expected TafelDaten3 value says its digits follow the design order, but the value only fits the display order, and whoever extends the test from that comment will expect the wrong digits. Please correct the comment. Also have the tests pin down that each data item alone is read from and written back to its own digit, and what happens when the user confirms OK with no data item ticked: the dialog closes and the empty selection is stored and read back as empty.

The test of what OK writes expects TafelDaten3 to be "1110001010100", and the comment above it explains that the digits follow the design order and that the leading 1 is 172. Those two statements cannot both be true. In chartitems::DesignCodes the first code is 102 and 172 is the eleventh, whereas 172 is the first entry of chartitems::DisplayCodes. The expectation is right and the explanation is wrong.

Working the six ticked codes through both arrays settles it. With 172, 102, 101, 103, 113 and 109 ticked, one digit per entry of DisplayCodes gives 1110001010100, which is the literal in the test. One digit per entry of DesignCodes would give 1100101010100. The declaration of ReadDataItemSelection also says that the selection holds one digit per item in display order, so I correct the comment and leave the literal alone.

A wrong comment here matters because the digits are a stored format. Users' settings files hold them, and a later reader who trusts the comment could "repair" the dialog into the design order and silently move saved ticks to other items. Correcting the wording removes the trap, but a check that ties each code to its digit protects the format better than any comment can.

For that I want tests to state a selection by field codes instead of by counting positions in a string of thirteen digits. A small static helper in the fixture, selectionDigits, walks DisplayCodes and appends '1' for a code that is asked for and '0' otherwise. It doesn't call the dialog or ReadDataItemSelection, because an expectation computed by the code under test would prove nothing. It does share the DisplayCodes array with the program, so I keep the hand-written literal and compare it with the helper's result as well. If somebody reorders DisplayCodes, the literal still fails.

To put such computed digits into the settings file, settingsFile has to take more than a string literal. Today it takes a const char pointer. Changing the parameter to a const QByteArray reference lets a test join text and digits directly, and callers that pass a literal still compile, since a literal converts to QByteArray implicitly. QFile::write accepts a QByteArray too, so the body stays as it is.

The first new test goes through all thirteen codes, one form per code. For 201 the file holds 0000010000000, because 201 is the sixth display code, and the dialog must then show exactly that one tick. Had the dialog read the digits in design order, the sixth digit would tick 104 instead. The test also compares CheckedDataCodes with the same single code, since its declaration promises the checked codes in display order.

The same loop covers writing. If the file still held the digits it was given, an OK that wrote nothing would pass unnoticed, so the test removes the file once the form has been shown and its ticks are checked. Whatever stands under TafelDaten3 afterwards must come from OKClick. I switch to page 7 before OK because the test that checks the written options uses that page and gets no question there. One scripted message box object spans the loop and must count 0 boxes at the end, as every round has an item ticked.

The other gap is the answer to the question about missing data. The existing case checks that the question with the text NoDataSelected appears and that the form is still visible afterwards, which is the No path. OKClick is declared to store the options and close with OK unless the answer is No, so answering IDYES should close the dialog with Accepted, leave State.DataFieldCodes empty and write thirteen zeros.

That case deserves a second dialog as well. Thirteen zeros is a stored selection, not a missing one, and the two must stay apart: the older keys only count when TafelDaten3 is missing. A dialog that mistook zeros for a missing key would probably come up with ticks the user had removed. So the test opens another form on the written file and expects no checked codes. This rests on the declared behaviour of ReadDataItemSelection; how the dialog applies the digits internally still has to be confirmed when the test is run.

I considered only correcting the comment and turning the literal into a helper call. That would be smaller, but it would drop the one expectation that doesn't depend on DisplayCodes, and it would leave both the single items and the Yes answer unchecked. I also leave the older selection keys out of the helper, because they have a different length and mapping, and mixing them in would blur what the helper states. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -50,7 +50,7 @@
     }
     // ASSERT_TRUE needs a void function and leaves just this helper, not the calling test. The
     // QFile closes on return, so the text is on disk before a form is created.
-    static void settingsFile(const char *text)
+    static void settingsFile(const QByteArray &text)
     {
         QFile file(GetSettingsFileName(true));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,6 +74,15 @@
             if (checked)
                 codes.append(code);
         return codes;
+    }
+    /// The TafelDaten3 digits that tick just the given codes: one digit per item, in display
+    /// order. The order in which the codes are given does not matter.
+    static QByteArray selectionDigits(const QList<int> &codes)
+    {
+        QByteArray digits;
+        for (int code : chartitems::DisplayCodes)
+            digits.append(codes.contains(code) ? '1' : '0');
+        return digits;
     }
     TSettings m_saved;
 };
@@ -141,6 +150,29 @@
     }
 }
 
+// Saved settings files hold these digits, so an item must keep its place among them. Each item is
+// ticked alone, which shows any mix-up of the display order with the design order.
+TEST_F(TafelDruckFormTest, EachDataItemHasItsOwnDigit)
+{
+    TScriptedMessageBoxes boxes;
+    for (int code : chartitems::DisplayCodes) {
+        const QByteArray digits = selectionDigits({code});
+        settingsFile("[Tafel]\nTafelDaten3=" + digits + "\n");
+        TTafelDruckForm form;
+        form.show();
+        EXPECT_EQ(checkedCodes(form), (QList<int>{code})) << code;
+        EXPECT_EQ(form.CheckedDataCodes(), (QList<int>{code})) << code;
+        // Without the file, the digits found below can only come from OKClick.
+        QFile::remove(GetSettingsFileName(true));
+        form.SetActivePage(7);
+        form.OKClick();
+        EXPECT_EQ(form.State.DataFieldCodes, (QList<int>{code})) << code;
+        const TIniFile ini(GetSettingsFileName(false));
+        EXPECT_EQ(ini.ReadString("Tafel", "TafelDaten3"), digits) << code;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(TafelDruckFormTest, OkWritesTheOptionsThatTheSettingsFileReadsBack)
 {
     // No answers are scripted, because a selection with data items must be accepted without a
@@ -162,9 +194,11 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.State.DataFieldCodes, (QList<int>{172, 102, 101, 103, 113, 109}));
     const TIniFile ini(GetSettingsFileName(false));
-    // The digits follow the design order, not the display order: six 1s stand for the six ticked
-    // codes, and the leading 1 is 172.
+    // The digits follow the display order, not the design order: six 1s stand for the six ticked
+    // codes, and the leading 1 is 172, which is only the eleventh of DesignCodes. The literal
+    // also checks selectionDigits, on which other tests rely.
     EXPECT_EQ(ini.ReadString("Tafel", "TafelDaten3"), QByteArray("1110001010100"));
+    EXPECT_EQ(selectionDigits({172, 102, 101, 103, 113, 109}), QByteArray("1110001010100"));
     // Red is the lowest byte, so WinRGB(0xAB, 0x12, 0x03) is written as blue 03, green 12, red ab,
     // in lower-case hex.
     EXPECT_EQ(ini.ReadString("Tafel", "HeaderColor"), QByteArray("0x0312ab"));
@@ -200,6 +234,30 @@
     EXPECT_EQ(boxes.LastText(), GetLangText("NoDataSelected"));
     EXPECT_TRUE(form.isVisible());
     form.reject();
+}
+
+TEST_F(TafelDruckFormTest, OkWithoutDataItemsAndYesStoresTheEmptySelection)
+{
+    TScriptedMessageBoxes boxes{IDYES};
+    TTafelDruckForm form;
+    form.show();
+    form.SetActivePage(7);
+    for (int i = 0; i < form.TafelDatenListe->count(); ++i)
+        form.TafelDatenListe->item(i)->setCheckState(Qt::Unchecked);
+    form.OKClick();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.LastText(), GetLangText("NoDataSelected"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.State.DataFieldCodes.isEmpty());
+    const TIniFile ini(GetSettingsFileName(false));
+    EXPECT_EQ(ini.ReadString("Tafel", "TafelDaten3"), selectionDigits({}));
+
+    // Thirteen zeros are a stored selection, not a missing one, so no default ticks come back.
+    TTafelDruckForm again;
+    again.show();
+    EXPECT_TRUE(checkedCodes(again).isEmpty());
+    again.reject();
 }
 
 TEST_F(TafelDruckFormTest, VariantListsGoInPairsAndTheKinshipVariantsTogether)
